Taking a new index page trusts the head of the free-page chain without checking it. A damaged head can name a page outside the index file, or the root page of a live index, which then gets set up as an empty page. Freeing the page that is already the head is accepted too, and a free page that links to itself is handed out while it stays the head, so one page can end up in two places of a tree. These cases should raise the index-corrupt error, with no page left pinned by the failed allocation. Healthy files should behave as before.

FetchPage and AllocatePage treat page numbers very differently today. FetchPage refuses anything below 1 or at or past GetNextEndingPage, because a link to such a page can only come from a damaged index. AllocatePage takes whatever GetNextFreePageNumber returns and passes it straight to GetPage. That number is either the head of the free-page chain or, when the chain is empty, the next page at the end of the file. A chain head is a link stored in the file just like a child link in an upper page, so it deserves the same suspicion.

Range is only the first half of the problem. A head can lie inside the file and still be wrong, because the page belongs to an index. Suppose the next ending page is 10, the root of index 1 is page 4, and the head of the chain is also 4. Today AllocatePage pins page 4 and gives it to TakeFreePage with the key description of the requesting index, so the root of index 1 is probably wiped and reused. With the new lines, the head is compared with the index roots first, and the call raises VORLEX_INDEXCORRUPT before page 4 is pinned or marked dirty.

The range case reads the same way. With a next ending page of 10 and a head of 57, today's code asks GetPage for page 57, and the outcome depends on how the cache handles a block far past the end. The new check rejects 57, and it also rejects 10, since page 10 does not exist yet. A head of 9 passes. A head of 0 means an empty chain, so it must skip the check: the allocation then uses page 10, which is legitimately the next ending page. This is why I test the head itself and not the number that GetNextFreePageNumber returns, where a damaged head of 10 and an empty chain look identical.

FreePage has the opposite gap: it pushes a page without asking whether that page is already the head. If page 6 is the head and is freed again, vorlex::ReleasePage probably links page 6 to the current head, which is page 6 itself. A damaged upper page with two neighbouring entries naming the same child could lead to this when an index is dropped. Comparing handle.Number with GetNextFreePage stops it before the page is edited. This catches only a repeated free of the current head. A page deeper in the chain would need a walk over the whole chain on every free, which costs too much for a normal delete.

A file may already contain such a self-link, so allocation has to notice it as well. Taking page 6 should move the head to the next free page. If page 6 links to itself, the head is still 6 afterwards, and the next allocation would return 6 again while the tree is using it. I therefore look at the head after TakeFreePage has run: if it still equals the number just taken, the chain is corrupt. For a page taken at the end of the file the head should stay 0, which never equals a page number, so the same comparison is harmless there.

That last check runs after the page is pinned and set up, so it has to sit inside the existing try block. The catch clause then calls ReleasePage and FPinned goes back to its earlier value. Testing the link before TakeFreePage would be tidier, but this file would then have to know which page field carries the chain link. That knowledge belongs to the free-chain helpers, and I prefer to observe only the resulting head.

The range test is now needed in two places, so I move it to a small file-local function, and FetchPage uses it with the same bounds: 1 is the lowest accepted number and one below the next ending page is the highest. The root comparison covers positions 0 through the index count plus the text index. The loop counter is an int, so it ends whatever value the uint8_t count holds. Keeping these functions local also leaves the class declaration alone.

Callers on healthy tables should notice nothing except a few integer comparisons per allocation. On a damaged table, an operation that used to continue may now stop with VORLEX_INDEXCORRUPT, including the drop of an index that frees one page twice in a row. The tree already treats that error as structural damage to be settled by a table repair. It still has to be checked that the repair clears the index file and does not drop the damaged index page by page.

Tests should set the head to 57 and to the next ending page, and expect the error with PinnedCount unchanged. Another should point the head at a live root and confirm that the root page keeps its keys. Freeing the same pinned page twice should fail on the second call, and a self-linked free page should fail on allocation with its pin released. An ordinary free followed by an allocation must still return the same page number, and an empty chain must still extend the file.

@@ -2,8 +2,10 @@
  * Hands a table's index pages to the B-tree for one cursor. Each page number is checked against
  * the end of the index file before the page is pinned through the table. Every pin raises FPinned
  * and every release of a real handle lowers it. Edits go through the pinned page's editable copy.
- * New pages take the next free page number and are set up by TakeFreePage. SetIndex must come
- * before CompareKeys, which reads the key description it stores.
+ * New pages take the next free page number and are set up by TakeFreePage. The head of the
+ * free-page chain is checked around that step, and the page at the head is not freed again, since
+ * either mistake could give one page two uses. SetIndex must come before CompareKeys, which reads
+ * the key description it stores.
  */
 #include "engine/cursor/cursorpagestore.h"
 
@@ -12,11 +14,38 @@
 
 namespace vorlex {
 
+namespace {
+
+// Whether the index file already holds a page of this number. The next ending page is the first
+// number that it does not hold.
+bool IsStoredPage(const TIndexDefinitions& indexes, int32_t pageNumber) {
+  return pageNumber >= 1 && pageNumber < indexes.GetNextEndingPage();
+}
+
+// Whether the page is the root of the primary index, a secondary index or the text index.
+bool IsIndexRoot(const TIndexDefinitions& indexes, int32_t pageNumber) {
+  const int indexCount = indexes.GetIndexCount();
+  for (int pos = 0; pos <= indexCount; ++pos) {
+    if (indexes.GetRootPageNumber(static_cast<uint8_t>(pos)) == pageNumber) return true;
+  }
+  return indexes.GetRootPageNumber(TEXT_INDEX_POS) == pageNumber;
+}
+
+// Whether a new page can be taken: the free-page chain is empty, or its head is a page of the file
+// that no index uses as its root.
+bool IsFreeChainHeadUsable(const TIndexDefinitions& indexes) {
+  const int32_t head = indexes.GetNextFreePage();
+  if (head == 0) return true;
+  return IsStoredPage(indexes, head) && !IsIndexRoot(indexes, head);
+}
+
+}  // namespace
+
 TPageHandle TCursorPageStore::FetchPage(int32_t pageNumber) {
   TIndexDefinitions& indexes = FTable.FIndexFile->FIndexes;
   // Page 0, and any number at or past the file's next ending page, cannot be an index page, so a
   // link to one means the index is corrupt.
-  if (pageNumber < 1 || pageNumber >= indexes.GetNextEndingPage()) FTable.RaiseError(VORLEX_INDEXCORRUPT);
+  if (!IsStoredPage(indexes, pageNumber)) FTable.RaiseError(VORLEX_INDEXCORRUPT);
   TPage* page = nullptr;
   // The tree runs under the table write lock, where a fetch never has to
   // restart; a restart request here means the table changed under us.
@@ -45,16 +74,22 @@
 
 TPageHandle TCursorPageStore::AllocatePage(uint8_t indexPos) {
   TIndexDefinitions& indexes = FTable.FIndexFile->FIndexes;
+  // The chain head is a stored link like any other. It is checked before the page is pinned, so a
+  // live root is never set up as an empty page.
+  if (!IsFreeChainHeadUsable(indexes)) FTable.RaiseError(VORLEX_INDEXCORRUPT);
   const int32_t number = indexes.GetNextFreePageNumber();
   TPage* page = nullptr;
   if (!FTable.GetPage(&FCursor, indexPos, number, page)) FTable.RaiseError(VORLEX_INDEXCORRUPT);
   ++FPinned;
   TPageHandle handle{const_cast<TPageData*>(&page->PageData()), page, number};
-  // If setting up the free page fails, the pin is dropped before rethrowing so FPinned stays
-  // balanced.
+  // If setting up the free page fails, or the chain proves damaged, the pin is dropped before
+  // rethrowing so FPinned stays balanced.
   try {
     FTable.WithErrorContext(
         [&] { TakeFreePage(indexes, number, page->EditPageData(), indexes.GetKeyDescription(indexPos)); });
+    // A page that is still the head after it was taken links to itself, and the next allocation
+    // would hand it out a second time.
+    if (indexes.GetNextFreePage() == number) FTable.RaiseError(VORLEX_INDEXCORRUPT);
   } catch (...) {
     ReleasePage(handle);
     throw;
@@ -64,6 +99,9 @@
 
 void TCursorPageStore::FreePage(const TPageHandle& handle) {
   TIndexDefinitions& indexes = FTable.FIndexFile->FIndexes;
+  // Freeing the head of the chain again would link the page to itself. It happens when a damaged
+  // index names one page twice.
+  if (handle.Number == indexes.GetNextFreePage()) FTable.RaiseError(VORLEX_INDEXCORRUPT);
   TPage* page = static_cast<TPage*>(handle.Token);
   FTable.WithErrorContext([&] { vorlex::ReleasePage(indexes, handle.Number, page->EditPageData()); });
 }
